The tests for the SQLite layer mostly exercise input that works. Several promises about awkward or refused input have no check: a NULL cell as opposed to a missing row, empty text, a required value that is missing, a single-value query that finds nothing, a missing or foreign database file, a COMMIT that the library refuses, text made up of quotes, and statements that fail or are held while the cache is cleared. Please cover these cases. Every subsystem relies on this layer, so a regression in how it reports failures or cleans up after them should show up here first.

The present checks lean towards input that succeeds. The typed-column test ends by looking up i = 7 and expecting std::nullopt, the error test ends on a CHECK failure, and the quoting test compares two fixed strings. Each is correct, but a layer that mishandles the neighbouring awkward input would still pass them. All database access in the program goes through Connection, Statement and Transaction, so I want those neighbouring inputs pinned here rather than discovered in a subsystem.

The first gap is NULL as opposed to no row. query_optional answers std::nullopt when there is no row, and get on an optional type also answers std::nullopt for a NULL cell. The lines just above read column 4 through a Statement and get std::nullopt, but nothing near them asks query_optional for a cell that is NULL. A caller that wants to know whether the row exists needs the two layers of optional to stay separate.

A concrete case shows the difference. With the lookup for i = 7, the present check expects an empty optional, and it would still hold if a NULL cell were also flattened into an empty optional. With the new checks, selecting n from the existing row must give an outer optional that has a value and an inner one that has none, while the same query restricted to i = 7 must give an empty outer optional. Flattening the two would fail the first of these.

Empty text belongs next to that. An empty std::string bound to ?1 and read back as an optional string must be a present, empty string and not std::nullopt. I pass std::string() rather than a default-constructed std::string_view, because a view with a null data pointer is a different question: the C library treats a null pointer as NULL when binding, and the header makes no promise about it.

For errors, I keep the try, FAIL and catch shape that the CHECK case already has, because it lets me look at the text and the classification together. Binding kNull into t should raise a constraint error reading "NOT NULL constraint failed: t.x", since x is probably declared NOT NULL where that test creates the table. SQLite evaluates a CHECK on NULL as unknown, which passes, so the NOT NULL message is the one to expect even with the IN condition in place.

The same table then serves the query that finds nothing. Both inserts before it are refused, so it should still be empty, and query_one has to throw "Query returned no rows". This text comes from our own template and not from the library, so no library message can stand in for it. I also assert that is_constraint() is false there, so that the classification is tested in the negative direction once.

Opening files needs its own test, because it touches the disk. With create set to false, a path that does not exist must throw SqliteError, and the file must still not exist afterwards. The second assertion matters as much as the first, because an open that fails and yet leaves an empty file behind would make the next attempt succeed on an empty database.

The foreign file is 4096 bytes of the letter x. SQLite checks the file header when it first reads the database, which may be later than the open call, so I put both the open and a query on sqlite_master inside one try block. Whichever of them throws, the error must answer true to is_not_a_database(). I use ADD_FAILURE instead of FAIL there, because FAIL returns from the test at once and would skip the removal of the temporary directory.

A refused COMMIT is the most valuable transaction case. The header says that when commit() fails, the transaction is rolled back and the SqliteError is thrown. I can trigger that without a second connection by turning foreign_keys on and declaring a deferred reference. Inserting 5 into c while p is empty then succeeds and reports one changed row, and only the COMMIT fails. SQLite by itself leaves the transaction open after such a failure, so the rollback really is this layer's work.

A busy database would also make a COMMIT or BEGIN fail, but it needs two connections on a file and a short busy timeout, which makes a test slower and more fragile. The deferred key is deterministic and runs in memory. After the failure I check is_constraint(), that in_transaction() is false, and that c counts 0 rows. I leave the message text alone, since what matters here is the state that remains.

For quoting, the two fixed strings show that embedded quotes are doubled, but not that SQLite reads the result back as the input. I add the empty input for both functions and then a round trip. For the single character ', the literal function gives two quotes, and inside the surrounding quotes that makes SELECT '''', which must answer ' again. For the name consisting of one double quote, the identifier becomes four double quotes, and the column name must come back as one. The present lines try neither of these inputs.

The statement cache has two promises about trouble that deserve a test each. The header states that a failed step prevents a statement from being kept. So I insert a duplicate into a UNIQUE column, expect SqliteError, and expect zero kept statements. The same SQL text with the value 2 must then change one row and leave one kept statement, which shows that the failure does not spoil that text for later use. A prepare that names an unknown column comes first and must also leave nothing kept.

The other case is clearing the cache while a statement is held. Its holder is between the first and second row when clear_statement_cache() runs. The second step must still succeed and read 2, because a held statement is finalized only when its holder drops it. After the scope ends, the count must be 0, since returning the statement to the cache would defeat the clearing. This sits well beside the test in which a holder outlives the connection, because both concern a statement dropped after its cache has let go of it.

None of this needs a change in the layer itself, as every expectation comes from the header's stated contract or from SQLite's documented behaviour. The existing assertions keep their place and wording. The one extra requirement is the standard fstream header, used to write the foreign file. I give the temporary directory its own prefix plus the process id, in order to keep parallel runs from sharing files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <thread>
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(st.get<std::optional<std::string>>(4), std::nullopt);
     EXPECT_FALSE(st.step());
     EXPECT_EQ(db.query_optional<std::int64_t>("SELECT i FROM t WHERE i = ?1", 7), std::nullopt);
+
+    // A NULL in a row that exists is told apart from no row at all.
+    auto cell = db.query_optional<std::optional<std::string>>("SELECT n FROM t");
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_FALSE(cell->has_value());
+    EXPECT_FALSE(db.query_optional<std::optional<std::string>>("SELECT n FROM t WHERE i = ?1", 7).has_value());
+    // Empty text is a value, not NULL.
+    EXPECT_EQ(db.query_one<std::optional<std::string>>("SELECT ?1", std::string()), std::string());
 }
 
 TEST(Sqlite, ErrorsCarryTheLibraryMessage) {
@@ -52,6 +61,40 @@
         EXPECT_TRUE(e.is_constraint());
         EXPECT_EQ(e.text(), "CHECK constraint failed: x IN ('a')");
     }
+    try {
+        db.execute("INSERT INTO t VALUES (?1)", kNull);
+        FAIL();
+    } catch (const SqliteError& e) {
+        EXPECT_TRUE(e.is_constraint());
+        EXPECT_EQ(e.text(), "NOT NULL constraint failed: t.x");
+    }
+    try {
+        db.query_one<std::string>("SELECT x FROM t");
+        FAIL();
+    } catch (const SqliteError& e) {
+        EXPECT_FALSE(e.is_constraint());
+        EXPECT_EQ(e.text(), "Query returned no rows");
+    }
+}
+
+// A path without a usable database is refused, and nothing is created there.
+TEST(Sqlite, RefusesMissingAndForeignFiles) {
+    auto dir = std::filesystem::temp_directory_path() / ("sqlite-open-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    OpenOptions existing_only;
+    existing_only.create = false;
+    EXPECT_THROW(Connection::open(dir / "missing.db", existing_only), SqliteError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+
+    std::ofstream(dir / "foreign.db") << std::string(4096, 'x');
+    try {
+        Connection db = Connection::open(dir / "foreign.db");
+        db.query_one<std::int64_t>("SELECT COUNT(*) FROM sqlite_master");  // the first read at the latest
+        ADD_FAILURE() << "a file that is no database was read";
+    } catch (const SqliteError& e) {
+        EXPECT_TRUE(e.is_not_a_database());
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -73,9 +116,40 @@
     EXPECT_EQ(db.query_one<std::int64_t>("SELECT COUNT(*) FROM t"), 1);
 }
 
+// A COMMIT the library refuses leaves neither the rows nor an open transaction.
+TEST(Sqlite, FailedCommitRollsBack) {
+    Connection db = Connection::open_memory();
+    db.set_pragma("foreign_keys", "ON");
+    db.execute_batch(
+        "CREATE TABLE p (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE c (p INTEGER REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED);");
+    Transaction tx(db);
+    EXPECT_EQ(db.execute("INSERT INTO c VALUES (5)"), 1);  // the missing parent matters at COMMIT only
+    try {
+        tx.commit();
+        FAIL();
+    } catch (const SqliteError& e) {
+        EXPECT_TRUE(e.is_constraint());
+    }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(db.query_one<std::int64_t>("SELECT COUNT(*) FROM c"), 0);
+}
+
 TEST(Sqlite, QuotesLiteralsAndIdentifiers) {
     EXPECT_EQ(sql_quote_literal("a'b''c"), "a''b''''c");
     EXPECT_EQ(sql_quote_identifier("we\"ird"), "\"we\"\"ird\"");
+    EXPECT_TRUE(sql_quote_literal(std::string_view()).empty());
+    EXPECT_EQ(sql_quote_identifier(std::string_view()), "\"\"");
+
+    // The library reads both back as they were, also when they are only quotes.
+    Connection db = Connection::open_memory();
+    for (std::string_view text : {"'", "''", "a'b\"c"}) {
+        EXPECT_EQ(db.query_one<std::string>("SELECT '" + sql_quote_literal(text) + "'"), text);
+    }
+    for (std::string_view name : {"\"", "we\"ird", "it's"}) {
+        Statement st = db.prepare("SELECT 1 AS " + sql_quote_identifier(name));
+        EXPECT_EQ(st.column_name(0), name);
+    }
 }
 
 // A kept statement comes back reset and without its bindings, also when an
@@ -101,6 +175,20 @@
     again.bind(1, 1);
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.get<std::int64_t>(0), 1);
+}
+
+// Neither text the library refuses nor a statement whose step failed is
+// kept; the same text works again afterwards.
+TEST(StatementCache, FailedStatementIsNotKept) {
+    Connection db = Connection::open_memory();
+    db.execute_batch("CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1);");
+    EXPECT_THROW(db.prepare("SELECT nope FROM t"), SqliteError);
+    EXPECT_EQ(db.cached_statements_for_test(), 0u);
+    constexpr std::string_view kSql = "INSERT INTO t VALUES (?1)";
+    EXPECT_THROW(db.execute(kSql, 1), SqliteError);
+    EXPECT_EQ(db.cached_statements_for_test(), 0u) << "a statement was kept after its step failed";
+    EXPECT_EQ(db.execute(kSql, 2), 1);
+    EXPECT_EQ(db.cached_statements_for_test(), 1u);
 }
 
 // A migration between two uses of the same text: the second use sees the
@@ -184,6 +272,20 @@
     st.reset();  // finalized then, not returned to a closed cache (ASan would see it)
 }
 
+// Clearing the cache leaves a held statement to its holder, mid-rows too.
+TEST(StatementCache, ClearedWhileHeldIsNotKept) {
+    Connection db = Connection::open_memory();
+    db.execute_batch("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2);");
+    {
+        Statement st = db.prepare("SELECT x FROM t ORDER BY x");
+        ASSERT_TRUE(st.step());
+        db.clear_statement_cache();
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.get<std::int64_t>(0), 2);
+    }
+    EXPECT_EQ(db.cached_statements_for_test(), 0u);
+}
+
 TEST(StatementCache, KeepsABoundedNumber) {
     Connection db = Connection::open_memory();
     for (int i = 0; i < 700; ++i) db.query_one<std::int64_t>("SELECT " + std::to_string(i));
